The capturer tests only ever record a view in the top left corner of the target, so a capturer that ignores the view's horizontal offset, or takes its vertical offset from the wrong edge, would pass unnoticed. Let a test place the view elsewhere in the target. Cover a view away from the corner and a view that moves between two pictures, checking both where the screen is drawn and every pixel of the stored picture. The resize test should check the contents of its pictures as well. Tests that give no position keep the top left corner.

SetView takes a width and a height and writes the window size and the view's size. It never touches pixelX or pixelY, although its comment promises the top left corner. That promise holds only as long as the view already has both offsets at zero. ResetViewports keeps the first viewport of the process-wide list, so an offset written by one test would stay in place for the next one. Nothing passes an offset here yet, but the first test that does would break the promise for whatever runs after it.

The larger gap is what a view at the left edge cannot show. With pixelX at 0, a capturer that reads back from column 0 and one that reads from the view's own column produce the same bytes. The vertical offset has a similar blind spot. Viewport counts y from the top of the window, while OpenGL counts rows from the bottom, so the capturer has to convert it. If it made the same mistake when setting the viewport and when reading, the picture would still come out right, because TwoColours paints wherever the GL viewport happens to be.

So I need two things from the fixture: a way to place the view, and a record of where the drawing callback found the viewport. For the first, SetView gets x and y parameters that default to 0, and it always writes both. Calls that pass only a width and a height keep compiling and now really get the top left corner, whatever an earlier test did. An overload or a separate function for moving the view would work too, but it would leave the two-argument form relying on stale fields.

For the second, the callback already queries GL_VIEWPORT into a local array. I keep that result in a fixture member instead, and let the name box refer to it, so the scissor arithmetic below stays as it is. The tests can then compare the rectangle with the one they expect. Asserting inside the callback would be the alternative, but the callback does not know which position the test chose, and the expected numbers read better next to the SetView call that causes them.

The picture's surroundings need attention as well. Today the callback paints only the two halves, and the rest of the target holds whatever was there before. Suppose a capturer kept reading the old rectangle after the view moved, and also failed to clear the framebuffer. It would find the red and blue of the previous picture and look correct. Painting the whole target green before the halves removes that possibility, since any pixel from outside the view is then neither red nor blue.

That first glClear runs before the scissor test is enabled, so it should cover the whole target. The callback disables the scissor test again at its end, which keeps this true for the next picture. The red and blue halves are painted afterwards over the view's area, so the pixels inside the view are the same as before.

Take a view of 8 by 4 at x 5 and y 3 in the 16 by 16 target. Its lower edge is 7 rows from the top, so in OpenGL's coordinates it starts at row 16 - 3 - 4 = 9, and the recorded rectangle must be 5, 9, 8, 4. A capturer that forgot to turn y around would report 3 in the second place. With the present SetView this case cannot be expressed at all, because there is no argument for the position.

The same example shows why the pixels matter too. If the viewport were right but the read-back started at column 0, each row of the picture would begin with five green pixels, from columns 0 to 4, followed by three coloured ones. For a view at column 0, that same fault changes nothing. I chose 5 and 3 because the view then touches no edge of the target, and because rows 3 and 9 differ, so a missing conversion cannot land on the right answer by symmetry.

To check the pixels, I build the expected file and compare it whole. It starts with Capturer::MakeHeader for the size, followed by blue for the lower half of the rows and red for the rest, in BGRA order and bottom row first. For 8 by 4 that is 18 header bytes and 128 pixel bytes. Comparing the vectors at once also means that a missing or short file fails cleanly instead of being indexed past its end. Sampling a few corners would be shorter, but a shift by one column could slip between the samples.

Moving the view between two cycles deserves its own test, since the capturer could take the position once and keep it. The first picture is taken at the default corner, where the rectangle is 0, 12, 8, 4. The view then moves to x 8 and y 12, the bottom right corner, where it is 8, 0, 8, 4. The drawing follows the view and the size does not change, so both files should hold the same bytes. The test waits for the writes before it reads either file.

The resize test benefits from the same check. For its large picture it looks at the length and the low bytes of width and height, which says nothing about the pixels. Growing the view to the full target also moves its bottom row from 12 to 0 in OpenGL's coordinates, so a stale origin is a plausible fault there as well. Comparing both pictures in full covers that without another scenario, and the existing size checks stay.

The expected positions rest on the documented contract: the capturer sets the GL viewport to view 0 before it draws, and reads view 0 back. I rely on that and on the documented direction of pixelY, not on how the capturer is implemented. The comment at the top of the file describes the fixture's target, view and drawing, so it has to mention that the view can be placed and that the surround is green. The array type used for the recorded rectangle needs its standard header.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame capturer against a real GL context: pictures are drawn through a callback,
  * written to numbered files in the save folder and read back as raw bytes. The fixture supplies a
- * 16 by 16 target, a view inside it and a two-coloured drawing whose halves show which way up a
- * picture was stored. Capturing works in cycles of two frames, of which the second records, so
+ * 16 by 16 target, a view that a test can place inside it and a two-coloured drawing whose halves
+ * show which way up a picture was stored, on a green surround that belongs in no picture.
+ * Capturing works in cycles of two frames, of which the second records, so
  * tests call it in pairs. Writes may still be pending when a call returns, so a test waits for
  * them before it looks at files or logged warnings.
  */
@@ -16,6 +17,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -45,27 +47,36 @@
 				DesktopSwitches::captureOne = false;
 			}
 
-			// View 0 at the top left of the context's target.
-			static void SetView(int width, int height)
+			// View 0 in the context's target, at the top left unless a position is given; y counts
+			// from the top. The position is always written, because ResetViewports keeps the first
+			// view as an earlier test left it.
+			static void SetView(int width, int height, int x = 0, int y = 0)
 			{
 				ResetViewports();
 				Viewport& view = GetViewports()[0];
 				view.windowWidth = ContextSize;
 				view.windowHeight = ContextSize;
+				view.pixelX = x;
+				view.pixelY = y;
 				view.pixelWidth = width;
 				view.pixelHeight = height;
 			}
 
 			// Draws the view's top half red and its bottom half blue, inside the
-			// GL viewport the capturer set.
+			// GL viewport the capturer set, and the rest of the target green.
+			// Keeps that viewport in drawnBox_.
 			Capturer::DrawScreen TwoColours()
 			{
 				// The callback holds the fixture's pointer, so a capturer must not draw after the
 				// fixture is gone.
 				return [this] {
 					++draws_;
-					GLint box[4] = {};
-					glGetIntegerv(GL_VIEWPORT, box);
+					glGetIntegerv(GL_VIEWPORT, drawnBox_.data());
+					const std::array<GLint, 4>& box = drawnBox_;
+					// The whole target first: this also covers the halves of an earlier picture,
+					// which a capturer reading from an old position would otherwise find.
+					glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+					glClear(GL_COLOR_BUFFER_BIT);
 					// glClear ignores the viewport and obeys only the scissor box, so the scissor
 					// is what confines each colour to its half.
 					glEnable(GL_SCISSOR_TEST);
@@ -97,8 +108,26 @@
 				return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 			}
 
+			// The whole file must be TwoColours' picture of a view of this size: the header, then
+			// the rows from the bottom up, blue before red, with no pixel of the green surround.
+			static void ExpectTwoColours(const std::vector<std::uint8_t>& file, int width, int height)
+			{
+				const std::vector<std::uint8_t> blue{255, 0, 0, 255};
+				const std::vector<std::uint8_t> red{0, 0, 255, 255};
+				std::vector<std::uint8_t> expected = Capturer::MakeHeader(width, height);
+				for (int row = 0; row < height; ++row)
+				{
+					const std::vector<std::uint8_t>& colour = row < height / 2 ? blue : red;
+					for (int column = 0; column < width; ++column)
+						expected.insert(expected.end(), colour.begin(), colour.end());
+				}
+				EXPECT_EQ(file, expected);
+			}
+
 			test::GLTestContext context_;
 			int draws_ = 0;
+			// The GL viewport of the last drawing: x, y from the bottom, width, height.
+			std::array<GLint, 4> drawnBox_{};
 		};
 
 		TEST(CapturerNameTest, PicturesAreNumberedWithSevenDigits)
@@ -194,6 +223,35 @@
 			EXPECT_EQ(capturer->GetNextPictureNumber(), 2);
 		}
 
+		TEST_F(CapturerTest, AViewAwayFromTheCornerIsDrawnAndReadWhereItLies)
+		{
+			// Touches no edge of the target, and its row differs counted from the top and the bottom.
+			SetView(8, 4, 5, 3);
+			auto capturer = Make();
+			capturer->CaptureFrame();
+			capturer->CaptureFrame();
+			WaitForWrites(*capturer);
+			// 16 rows less the 3 above the view and its own 4 leave 9 below it.
+			EXPECT_EQ(drawnBox_, (std::array<GLint, 4>{5, 9, 8, 4}));
+			ExpectTwoColours(ReadCapture(0), 8, 4);
+		}
+
+		TEST_F(CapturerTest, AViewMovedWhileCapturingIsFollowed)
+		{
+			auto capturer = Make();
+			capturer->CaptureFrame();
+			capturer->CaptureFrame();
+			EXPECT_EQ(drawnBox_, (std::array<GLint, 4>{0, 12, 8, 4}));
+			// From the top left corner to the bottom right one, at the same size.
+			SetView(8, 4, 8, 12);
+			capturer->CaptureFrame();
+			capturer->CaptureFrame();
+			EXPECT_EQ(drawnBox_, (std::array<GLint, 4>{8, 0, 8, 4}));
+			WaitForWrites(*capturer);
+			ExpectTwoColours(ReadCapture(0), 8, 4);
+			ExpectTwoColours(ReadCapture(1), 8, 4);
+		}
+
 		TEST_F(CapturerTest, AResizeWhileCapturingGivesPicturesOfTheNewSize)
 		{
 			auto capturer = Make();
@@ -211,6 +269,9 @@
 			// Bytes 12 and 14 are the low bytes of width and height, enough for a value of 16.
 			EXPECT_EQ(large[12], ContextSize);
 			EXPECT_EQ(large[14], ContextSize);
+			// The view's bottom row moved from 12 to 0 in GL's count, so the contents matter too.
+			ExpectTwoColours(small, 8, 4);
+			ExpectTwoColours(large, ContextSize, ContextSize);
 		}
 	}
 }
